Make the view window tests cover a periodic document's unit cell properly. Today the only test that looks at the cell on screen uses a single-vector cell from the shared data files, so a developer without those files has no such check, and a parallelogram or a box is never looked at. The corner and edge test would also accept a repeated edge or a misplaced corner. We want one-, two- and three-vector cells checked as drawn, fitted, switched off and shown in non-square views, without outside files. The program itself must not change.

The test that looks at a drawn cell builds its path from `SHARED_DATA_DIR` and passes it to `REQUIRE_SHARED_FILE`. Outside CI that macro skips the test when the shared folder is absent. A developer without the folder can therefore break the drawing of the cell and still see no failure here. The comment above the test says that its file has one vector, so what it samples is a line.

That leaves two of the three shapes unseen. The program documents a cell as a line, a parallelogram or a box of thin lines, depending on whether there are one, two or three vectors. Sheets and crystals are the cases where edges can go missing or join the wrong corners, and no pixel of either shape is examined by the test that reads the shared file.

The corner and edge test covers all three shapes as lists, but it has two holes. It checks that `corners[0]` is the origin, that each edge equals one of the vectors, and that each vector gives `c.edges / c.vectors` edges. Nothing there compares the other corners with an expected position, and nothing notices an edge that appears twice.

A concrete wrong answer shows the second hole. Take a parallelogram whose corners are 0, v0, v1 and v0 + v1, and suppose the edge list is 0-1, 0-1, 0-2, 0-2. Every difference is a vector, and `perVector` ends as 2 and 2, which equals 4 / 2, so the present lines pass although two sides are missing. With the new `std::count` check, each of those entries is found twice instead of once and the test fails.

The first hole closes with an independent statement of what the corners are. `cellPoint` adds up the vectors whose bits are set in a number, and the test requires each such sum to occur exactly once among the corners. In the faulty parallelogram above, the corner v0 + v1 is not used by any edge, so it could hold any position today. Now it has to be the sum. Exact comparison is in keeping with the test, which already looks up the edge differences with `std::find`.

For the drawn cells I want molecules built in memory. `cellMolecule` takes the fixture's `makeMolecule`, places two atoms away from the origin and sets `latticeVectors`. Because the atoms are not at the origin, a cell that wrongly started at the first atom would be drawn in the wrong place. I prefer this to more shared files: it needs nothing outside the repository, and the vectors stand beside the checks that use them.

The expected edges also come from `cellPoint`, not from `Renderer::cellEdges`. Asking the renderer for its own edges would let one mistake satisfy both sides of the comparison. For each vector the test takes the corners that do not yet include it and samples the segment from there at 0.02, 0.5 and 0.98, the same fractions as the file-based test. That gives 1, 4 and 12 segments for one, two and three vectors.

With the parallelogram {5, 0, 0} and {1.5, 4, 0}, one sampled segment runs from (1.5, 4, 0) to (6.5, 4, 0), and its middle (4, 4, 0) must show the cell's colour. The middle of the whole cell is (3.25, 2, 0), and no cell-coloured pixel may lie there, which rules out a filled face or a stray diagonal. For a single vector that point is on the line itself, so the check applies only from two vectors up.

The box is turned by 25 degrees about x and 35 degrees about y before the fit. Seen straight along z, its third vector {0.5, 0.5, 3} would be almost a point, and the twelve edges would crowd together. Turned, the edges separate on screen. Since the table shows several cells in one test, each case has to start from the identity rotation, which the fit test already writes out by hand in two places. `resetRotation` now does that job for all of them.

Colour matching needs a shared definition too. The file-based test compares nine single-pixel reads with red above 0.99, green within 0.01 of 0.55 and blue below 0.01. I keep those thresholds in `isCellColour` and let `cellColouredNear` search the same three-by-three neighbourhood in a frame that was read once. The fixture's `backBuffer` stores its rows from the bottom while `WindowPoint` counts downwards, so the helper converts the row. It also clamps at the view's edges so that it never indexes outside the frame.

I could have turned the `ViewWindow` alias into a derived fixture holding these helpers. Free functions that take the frame and the view do the same work, and the existing tests keep their fixture type. The alias therefore stays as it is.

Switching the cell off deserves more than one sampled point. Counting cell-coloured pixels over the whole frame and requiring zero catches a leftover edge anywhere, and I add that to the file-based test as well. The count looks only for the cell's colour, so it assumes nothing about what else the frame holds. The fit is a separate promise: `Scene` documents that the camera takes the cell in whether it is shown or not. One test therefore compares `scale` and `centre` with the switch on and off, after making sure that the cell does enlarge the fit of the two atoms.

I deliberately do not fix an exact scale for a cell. The documented contract says that the fit takes the cell in, but it does not say which margin the corners get, so a number there would be a guess. What the tests require is that sampled points and corners fall inside the view. Views that are not square matter here because the shorter side spans the zoom's volume. The turned box must therefore keep all eight corners inside at 600 x 400 and at 300 x 450. That test works from the projection alone and reads no pixels after a resize.

The result should pin down three things: the corner and edge lists are complete, without repeats; each shape appears where its vectors say and disappears with the switch; and the camera holds the cell in sight. Only test code changes, so the program behaves as before. The checks already made on the corners, the edges and the file-based cell all remain, with the same colour thresholds.

@@ -1,5 +1,5 @@
 // The view window: camera fit, first paint, resize, wheel zoom, drag rotation,
-// perspective and the rotation block.
+// perspective, the rotation block and the unit cell of a periodic document.
 #include "ViewFixture.h"
 
 #include "model/ElementTable.h"
@@ -22,6 +22,67 @@
 }
 
 using ViewWindow = ViewFixture;
+
+// Turns the view back to the model's own axes.
+void resetRotation(MoleculeView& view) {
+    std::fill(view.rotation, view.rotation + 16, 0.0f);
+    for (int k = 0; k < 4; ++k)
+        view.rotation[5 * k] = 1.0f;
+}
+
+using CellVectors = std::vector<std::array<double, 3>>;
+
+// A skew box: no two of its vectors are at right angles.
+const CellVectors boxCell = {{5.0, 0.0, 0.0}, {1.0, 4.0, 0.0}, {0.5, 0.5, 3.0}};
+
+// The sum of the vectors whose bits are set in `chosen`: a corner of their cell.
+Position cellPoint(const CellVectors& vectors, std::size_t chosen) {
+    Position p;
+    for (std::size_t k = 0; k < vectors.size(); ++k) {
+        if (((chosen >> k) & 1u) == 0)
+            continue;
+        p.x += vectors[k][0];
+        p.y += vectors[k][1];
+        p.z += vectors[k][2];
+    }
+    return p;
+}
+
+// Two atoms away from the origin, where their cell starts.
+std::unique_ptr<Molecule> cellMolecule(const CellVectors& vectors) {
+    auto molecule = makeMolecule({{6, 1.0, 1.0, 0.5}, {8, 2.2, 1.0, 0.5}});
+    molecule->latticeVectors = vectors;
+    return molecule;
+}
+
+bool insideView(const MoleculeView& view, WindowPoint p) {
+    return p.x >= 0 && p.x < view.w() && p.y >= 0 && p.y < view.h();
+}
+
+// Whether the three values of a pixel that was read back are the colour of the cell's lines.
+bool isCellColour(const float* rgb) {
+    return rgb[0] > 0.99f && std::abs(rgb[1] - 0.55f) < 0.01f && rgb[2] < 0.01f;
+}
+
+// Whether the pixel at the point or one next to it has the cell's colour; `frame` is the
+// view's back buffer, whose rows count from the bottom.
+bool cellColouredNear(const std::vector<float>& frame, const MoleculeView& view, WindowPoint at) {
+    for (int y = std::max(at.y - 1, 0); y <= std::min(at.y + 1, view.h() - 1); ++y)
+        for (int x = std::max(at.x - 1, 0); x <= std::min(at.x + 1, view.w() - 1); ++x) {
+            const int row = view.h() - 1 - y;
+            if (isCellColour(&frame[static_cast<std::size_t>(3 * (row * view.w() + x))]))
+                return true;
+        }
+    return false;
+}
+
+// The pixels of the whole frame that have the cell's colour.
+long long cellPixels(const std::vector<float>& frame) {
+    long long n = 0;
+    for (std::size_t i = 0; i + 2 < frame.size(); i += 3)
+        n += isCellColour(&frame[i]) ? 1 : 0;
+    return n;
+}
 
 // The box of the atoms' drawn spheres as the view's rotation shows them: eye-space low and
 // high corners.
@@ -83,9 +144,7 @@
     for (const auto& c : cases) {
         current = makeMolecule(c.atoms);
         appState.session.molecule = current.get();
-        std::fill(view->rotation, view->rotation + 16, 0.0f);
-        for (int k = 0; k < 4; ++k)
-            view->rotation[5 * k] = 1.0f;
+        resetRotation(*view);
         view->turn('y', c.turnY);
         view->scale = 123.0;
         view->fitToMolecule();
@@ -97,9 +156,7 @@
                                            ElementTable::ballRadius(a.atomicNumber) / 2)
                 << c.what;
     }
-    std::fill(view->rotation, view->rotation + 16, 0.0f);
-    for (int k = 0; k < 4; ++k)
-        view->rotation[5 * k] = 1.0f;
+    resetRotation(*view);
 
     // Nothing to fit: the scale stays as it was, and a fresh view starts positive.
     current = makeMolecule({});
@@ -162,6 +219,14 @@
         EXPECT_EQ(corners[0].x, 0.0) << "from the file's origin";
         EXPECT_EQ(corners[0].y, 0.0);
         EXPECT_EQ(corners[0].z, 0.0);
+        // Every sum of some of the vectors is a corner, and only once.
+        for (std::size_t chosen = 0; chosen < c.corners; ++chosen) {
+            const Position sum = cellPoint(given, chosen);
+            const auto times = std::count_if(corners.begin(), corners.end(), [&](const Position& p) {
+                return p.x == sum.x && p.y == sum.y && p.z == sum.z;
+            });
+            EXPECT_EQ(times, 1) << "sum " << chosen;
+        }
         // Every edge is one of the vectors, and each vector gives as many edges.
         std::vector<int> perVector(c.vectors, 0);
         for (const auto& e : edges) {
@@ -169,11 +234,81 @@
             const std::array<double, 3> d = {b.x - a.x, b.y - a.y, b.z - a.z};
             const auto v = std::find(given.begin(), given.end(), d);
             ASSERT_NE(v, given.end());
+            EXPECT_EQ(std::count(edges.begin(), edges.end(), e), 1) << "an edge listed twice";
             ++perVector[static_cast<std::size_t>(v - given.begin())];
         }
         for (const int n : perVector)
             EXPECT_EQ(n, static_cast<int>(c.edges / c.vectors));
     }
+}
+
+// Cells of one, two and three vectors made here, so that no file is needed: every edge is
+// drawn from the origin on, inside the view, with nothing across the middle, and the switch
+// takes all of it away.
+TEST_F(ViewWindow, EveryEdgeOfALineAParallelogramAndABoxIsDrawn) {
+    const struct {
+        const char* what;
+        CellVectors vectors;
+        double turnX, turnY; // degrees, before the fit
+    } cases[] = {
+        {"a line across both axes", {{3.0, 4.0, 0.0}}, 0, 0},
+        {"a parallelogram", {{5.0, 0.0, 0.0}, {1.5, 4.0, 0.0}}, 0, 0},
+        {"a turned box", boxCell, 25, 35},
+    };
+    // Neither spheres nor bonds, which could hide an edge.
+    appState.session.display.cpkAtoms = 1;
+    appState.session.display.atomsOff = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetRotation(*view);
+        view->turn('x', c.turnX);
+        view->turn('y', c.turnY);
+        appState.session.display.showCell = 1;
+        showMolecule(cellMolecule(c.vectors));
+        const std::vector<float> frame = backBuffer();
+        const std::size_t all = (std::size_t{1} << c.vectors.size()) - 1;
+        for (std::size_t k = 0; k < c.vectors.size(); ++k)
+            for (std::size_t from = 0; from <= all; ++from) {
+                if ((from >> k) & 1u)
+                    continue; // an edge along vector k starts at a corner without it
+                const Position a = cellPoint(c.vectors, from);
+                const std::array<double, 3>& v = c.vectors[k];
+                for (const double t : {0.02, 0.5, 0.98}) {
+                    const WindowPoint p = project(a.x + t * v[0], a.y + t * v[1], a.z + t * v[2]);
+                    EXPECT_TRUE(insideView(*view, p)) << "vector " << k << " from corner " << from;
+                    EXPECT_TRUE(cellColouredNear(frame, *view, p))
+                        << "vector " << k << " from corner " << from << " at " << t;
+                }
+            }
+        if (c.vectors.size() > 1) {
+            const Position opposite = cellPoint(c.vectors, all);
+            const WindowPoint middle = project(opposite.x / 2, opposite.y / 2, opposite.z / 2);
+            EXPECT_FALSE(cellColouredNear(frame, *view, middle)) << "only the outline is drawn";
+        }
+        appState.session.display.showCell = 0;
+        renderFrame();
+        EXPECT_EQ(cellPixels(backBuffer()), 0);
+    }
+}
+
+// The fit takes the cell in whether it is shown or not, so the switch moves nothing.
+TEST_F(ViewWindow, TheFitIsTheSameWithTheCellShownOrNot) {
+    current = cellMolecule({});
+    appState.session.molecule = current.get();
+    view->fitToMolecule();
+    const double atomsOnly = view->scale;
+
+    current->latticeVectors = boxCell;
+    view->fitToMolecule();
+    const double scale = view->scale;
+    const std::array<double, 3> centre = {view->centre[0], view->centre[1], view->centre[2]};
+    EXPECT_GT(scale, atomsOnly) << "the cell reaches beyond the atoms";
+
+    appState.session.display.showCell = 0;
+    view->fitToMolecule();
+    EXPECT_DOUBLE_EQ(view->scale, scale);
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_DOUBLE_EQ(view->centre[k], centre[k]) << "axis " << k;
 }
 
 // A periodic Gaussian output draws its cell (one vector: a line from the file's origin) in the
@@ -197,20 +332,14 @@
         ASSERT_LT(p.x, view->w() - 1) << "the fit takes the whole cell in";
         ASSERT_GE(p.y, 1);
         ASSERT_LT(p.y, view->h() - 1);
-        bool cellColoured = false;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                const Rgb c = pixel({p.x + dx, p.y + dy});
-                cellColoured =
-                    cellColoured || (c.r > 0.99f && std::abs(c.g - 0.55f) < 0.01f && c.b < 0.01f);
-            }
-        EXPECT_TRUE(cellColoured);
+        EXPECT_TRUE(cellColouredNear(backBuffer(), *view, p));
     }
     EXPECT_FALSE(anyDrawnNear(project(-0.5 * v[0], -0.5 * v[1], -0.5 * v[2]), 1))
         << "nothing on the other side of the origin";
     appState.session.display.showCell = 0;
     renderFrame();
     EXPECT_FALSE(anyDrawnNear(project(0.5 * v[0], 0.5 * v[1], 0.5 * v[2]), 1));
+    EXPECT_EQ(cellPixels(backBuffer()), 0) << "nothing of the cell is left anywhere";
 }
 
 TEST_F(ViewWindow, ResizeTakesTheSizeGivenWithoutStretchingThePicture) {
@@ -240,6 +369,25 @@
         // report belong to the first paint only).
         EXPECT_DOUBLE_EQ(view->scale, fitted / 3);
         EXPECT_EQ(panelText(), "Length(  1,  2) =     1.000000\n");
+    }
+}
+
+// The shorter side spans the zoom's volume, so a fitted cell stays whole in any shape of view.
+TEST_F(ViewWindow, ACellStaysInSightInViewsThatAreNotSquare) {
+    view->turn('x', 25.0);
+    view->turn('y', 35.0);
+    showMolecule(cellMolecule(boxCell));
+    struct Case {
+        int w, h;
+    };
+    for (const Case& c : {Case{600, 400}, Case{300, 450}}) {
+        SCOPED_TRACE(c.w);
+        view->resize(40, 50, c.w, c.h);
+        renderFrame();
+        for (std::size_t corner = 0; corner < 8; ++corner) {
+            const Position p = cellPoint(boxCell, corner);
+            EXPECT_TRUE(insideView(*view, project(p.x, p.y, p.z))) << "corner " << corner;
+        }
     }
 }
 
